A print set to last page first still comes out first page first, because the page order chosen on the printer is never read. Anyone whose printer stacks sheets face up has to turn the whole report round by hand.

Such a print should begin with the last page of the chosen range and end with the first, with each page keeping its own number. It must remain possible to cancel it, both before and while pages are painted, and the progress it reports should still count only books that are printed. Prints in normal order must stay as they are.

QPrinter carries a page order, but it does not act on it: the Qt documentation leaves it to the application to read `pageOrder()` and print accordingly. `PageSequence` reads `fromPage()` and `toPage()` from the printer and nothing about order. Its `show()` accepts ascending numbers and begins a new printer page for each one in the range, so `LastPageFirst` is silently ignored.

The cause lies in how pages reach the printer. `paintPlanned` takes a page from the plan as soon as it is complete, calls `pages.show(++planned)` and paints the bands directly. The last page is known only when the slices run out or the range is passed, so a reversed print cannot paint anything until then. Reading the setting is therefore not enough, because something has to keep the pages in the meantime.

I want `PageSequence` to own that decision. It already knows the range and the printer, so it is the natural place to know the order too. `show()` becomes `add()`, which receives the page's bands along with its number. In normal order it paints at once, and in reverse order it puts the page in `m_held`. For this the band painting moves from `paintPlanned` into a private `paint()` in the class, so that both orders go through the same code for the new printer page, the number and the bands.

What is held is the `PagePlan::Page` itself, that is, bands with shared pointers to their slices. One alternative is to record each page as a QPicture, but replaying one adds questions about resolution and fonts that direct painting does not have. Another is to run through the report twice, once to count the pages and once to paint them, but the second run would still produce pages in ascending order. Holding the bands needs no new representation, and the painting calls stay identical.

The price is memory. A held page keeps its slices alive, so a reversed print of a whole catalogue holds all its laid-out slices when painting begins. That works against the reason for printing in slices, but it follows from needing the last page first, and only prints that ask for this order pay it. Two things limit the cost: pages outside the range are dropped before they are held, and `paintLastHeld()` releases each page after painting it, so a slice can go once no remaining page refers to it.

Take a report of three pages with no range set. Under the present code `show()` is called with 1, 2 and 3, and the sheets come out in that order whatever `pageOrder()` says. With `LastPageFirst` under the new code, `add()` holds all three, and the loop at the end paints 3, then 2, then 1. The number painted is the one stored with the page, so the sheet that comes out first reads 3.

With a range of 2 to 4 in a longer report, the present code prints 2, 3, 4. In the new code page 1 is dropped, pages 2 to 4 are held, and `pastRange(planned + 1)` ends the reading loop once page 4 is planned, just as it does today. That exit leaves `whole` false and skips `plan.finish()`, so the held pages must be painted outside the `if (whole)` block. Otherwise a reversed print of a range that ends early would produce none of its pages.

The meaning of the boolean result changes as well. `show()` returns false both for a page outside the range and for a printer that refuses a new page, and `m_failed` exists only to tell the two apart. `add()` returns true for a dropped page and false only for a refusal, so `m_failed` and `failed()` have no further use. `paintPlanned` can then stop at the first refusal, where today it continues through the remaining planned pages and reports the failure after the loop. The outcome is `Failed` in both cases.

The empty report needs care too. When nothing was planned, page 1 is still printed. That call becomes `add(1, {})`, which in reverse order holds a page without bands, so it has to come before the final loop. The loop then paints that single page with its number, and the result is the same in either order.

Progress deserves some thought. The callback is told the books printed so far, but in reverse order nothing is printed while slices are being laid out. If I passed `booksDone` there, the count could reach the total before the first sheet is painted, and a caller that closes its progress dialog at the total would close it too early. So the reading loop reports 0 in reverse order. It still calls the callback after each slice as now, which keeps the print cancellable during layout.

While held pages are painted, the count rises in proportion to the pages done. If 40 books were laid out and four pages are held, the callback sees 10, 20 and 30 between the pages. It is not called after the fourth page, since there is nothing left to stop by then. This is an estimate, because books are not spread evenly over pages, but it rises steadily and stays below the number laid out. The product is computed in `qint64` so that a large catalogue cannot overflow an int. The drawback is that a progress bar stands at zero during layout, which I accept because the count stays truthful.

Cancelling now happens in two places, so the three steps of aborting the printer, ending the painter and returning `Cancelled` go into a small `cancel` lambda. `booksDone` becomes a variable outside the loop and is set before the range check, because the final loop needs it even when reading stops at the end of the range.

In normal order `m_held` stays empty, so the final loop does not run at all. The callback receives the same books count after each slice, and pages are painted as soon as they are planned. Callers construct a `ReportPrinter` and call `print()`, and neither signature is affected.

A test should print a report of several pages into a PDF with `LastPageFirst` and check that the page numbers run downwards, both for the whole report and for a range that ends before the report does. It should also return false from the callback once the count is above 0, which in reverse order happens only while held pages are being painted, and expect `Cancelled`. An empty report in reverse order should still give one page. A print with the default order should be compared page by page with what it gives today.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,7 +23,9 @@
 
 namespace {
 
-// The printer's pages in order, limited to the range the user asked for.
+// The printer's pages, limited to the range the user asked for and in the page
+// order set on the printer. First page first, each is painted as it comes; last
+// page first, they are held, with the slices they show, until all are known.
 class PageSequence
 {
 public:
@@ -30,29 +34,56 @@
           m_painter(painter),
           m_geometry(geometry),
           m_from(qMax(1, printer.fromPage())),
-          m_to(printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max())
-    {
-    }
-
-    // Begins page `number`, the one after the last; false when it lies outside
-    // the range or the printer takes no new page.
-    bool show(int number)
+          m_to(printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max()),
+          m_lastFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    // Takes page `number`, the one after the last, and drops it when it lies
+    // outside the range; false when the printer takes no new page.
+    bool add(int number, PagePlan::Page page)
     {
         if (number < m_from || number > m_to)
+            return true;
+        if (!m_lastFirst)
+            return paint(number, page);
+        m_held.push_back({number, std::move(page)});
+        return true;
+    }
+
+    // Paints the last of the pages held and lets go of it; false when the
+    // printer takes no new page.
+    bool paintLastHeld()
+    {
+        const HeldPage last = std::move(m_held.back());
+        m_held.pop_back();
+        return paint(last.number, last.bands);
+    }
+
+    bool pastRange(int number) const { return number > m_to; }
+    bool lastPageFirst() const { return m_lastFirst; }
+    int held() const { return int(m_held.size()); }
+
+private:
+    struct HeldPage {
+        int number;
+        PagePlan::Page bands;
+    };
+
+    bool paint(int number, const PagePlan::Page &page)
+    {
+        if (m_begun && !m_printer.newPage())
             return false;
-        if (m_shown > 0 && !m_printer.newPage()) {
-            m_failed = true;
-            return false;
-        }
-        m_shown = number;
+        m_begun = true;
         paintNumber(number);
+        for (const PagePlan::Band &band : page) {
+            // Every source of the plan is a slice of this print.
+            static_cast<const SliceLayout &>(*band.source)
+                .paint(m_painter, band.from, band.to, m_geometry.margin + band.at);
+        }
         return true;
     }
 
-    bool pastRange(int number) const { return number > m_to; }
-    bool failed() const { return m_failed; }
-
-private:
     void paintNumber(int number)
     {
         m_painter.save();
@@ -68,8 +99,9 @@
     const PageGeometry &m_geometry;
     const int m_from;
     const int m_to;
-    int m_shown = 0;
-    bool m_failed = false;
+    const bool m_lastFirst;
+    bool m_begun = false;
+    std::vector<HeldPage> m_held;
 };
 
 // The printer margins QTextDocument::print sets when none are set.
@@ -176,25 +208,27 @@
     PageSequence pages(m_printer, painter, geometry);
     PagePlan plan(geometry.contentHeight());
     int planned = 0;
-    // Paints each page as soon as its plan is complete.
+    int booksDone = 0;
+    // Paints each page as soon as its plan is complete, or has it held when
+    // the last page goes first.
     auto paintPlanned = [&] {
         while (plan.hasPage()) {
-            const PagePlan::Page page = plan.takePage();
-            if (!pages.show(++planned))
-                continue;
-            for (const PagePlan::Band &band : page) {
-                // Every source of the plan is a slice of this print.
-                static_cast<const SliceLayout &>(*band.source)
-                    .paint(painter, band.from, band.to, geometry.margin + band.at);
-            }
-        }
-        return !pages.failed();
+            if (!pages.add(++planned, plan.takePage()))
+                return false;
+        }
+        return true;
+    };
+    auto cancel = [&] {
+        m_printer.abort();
+        painter.end();
+        return Cancelled;
     };
 
     SliceReader slices(in, geometry.margin, sliceChars);
     bool whole = true;
     for (ParsedSlice parsed = slices.next(); parsed.doc; parsed = slices.next()) {
         plan.add(std::make_shared<SliceLayout>(std::move(parsed.doc), m_printer, geometry));
+        booksDone = parsed.booksDone;
         if (!paintPlanned())
             return Failed;
         if (pages.pastRange(planned + 1)) {
@@ -202,19 +236,25 @@
             whole = false;
             break;
         }
-        if (!progress(parsed.booksDone, total)) {
-            m_printer.abort();
-            painter.end();
-            return Cancelled;
-        }
+        // Last page first, no book is printed yet.
+        if (!progress(pages.lastPageFirst() ? 0 : booksDone, total))
+            return cancel();
     }
     if (whole) {
         plan.finish();
         if (!paintPlanned())
             return Failed;
         // A report with nothing in it still prints its one page.
-        if (planned == 0)
-            pages.show(1);
+        if (planned == 0 && !pages.add(1, {}))
+            return Failed;
+    }
+    // The pages held, if any; the books count as spread evenly over them.
+    const int held = pages.held();
+    for (int painted = 1; painted <= held; ++painted) {
+        if (!pages.paintLastHeld())
+            return Failed;
+        if (painted < held && !progress(int(qint64(booksDone) * painted / held), total))
+            return cancel();
     }
     if (!painter.end() || m_printer.printerState() == QPrinter::Error)
         return Failed;
